Several ball-shadow tests on the generated field can pass although the draw did not do what they claim. The test over the goal looks only at the decal's height. The depth offsets are compared with the loaded configuration, which may hold the values the decal already has. The test without grass does not confirm that its first draw landed, and it judges the two misses together. The camera's distance plays no part in any draw on the field. These tests should fail when a draw leaves the decal alone, ignores the camera or ignores the configured offsets.

The fixture's `SetUp` ends once `grassZ` is known, and at that point the decal is in whatever state its construction left it. The tests then call `shadowOf` and compare the decal with expected values. Such a comparison proves something about the draw only if the expected value differs from the value the decal had before, and the fixture does nothing to guarantee that difference.

The test over the goal is the clearest case. It draws for a ball at (0, 0, 300) and then checks one thing, that `placeOfDecal().z` is within 0.01 of `grassZ`. A new mesh probably starts at the origin, and the grass probably lies at or near height 0. If both hold, a draw that finds no surface at all leaves the decal at (0, 0, 0) and the test still passes. It is meant to show that the shadow falls through the bar onto the grass, yet it cannot tell that from a shadow that was never placed.

I deal with this at the end of `SetUp`, where I move the mesh to (500, 500, 500) and set the strength uniform to -1. No test draws a ball at that place, and a strength of -1 lies outside the range from no darkening down to full darkening. Any test that then finds a sensible place or strength knows that the draw wrote it. I could do the same inside the goal test alone, but the weakness belongs to the shared starting state, so the fixture is the right place. The picks for the shadow use the shadow scope, which `prepareForShadow` gives only to the grass. The decal has already joined the scene by then, so its temporary place cannot get in the way of a ray.

With that start, the goal test gives different answers for the two situations. If the pick misses, the decal stays at z = 500 and the comparison with `grassZ` fails, where today a decal left at 0 over grass at 0 passes. If the pick hits, the decal is at x = 0 and y = 0 on the grass. I also want x and y checked, because the shadow has to lie under the ball and not merely at the right height. Three tests need that same check and the new camera test needs it too, so I put it into a small fixture helper, `expectOnGrassUnder`. It keeps the tolerance of 0.01 for z that the goal test has now and uses 0.001 for x and y.

The test above the dissolve height compares the strength with exactly 1, which may also be the value of a decal that has not been drawn. After the change to `SetUp` it starts from -1, so the exact comparison now needs a write. I add the place check there as well, because a ball that high still has grass beneath it, and the decal should move there even though it cannot be seen.

The depth offsets have a similar problem. The existing comment says that after drawing they are those of the configuration, whatever the decal was constructed with. The check, however, uses the loaded configuration, and nothing stops that file from holding the same -10 and -10 the decal is constructed with. In that case a draw that never touches the offsets passes. I keep the two existing comparisons, since they cover the shipped configuration, and follow them with a second draw under a factor of -3 and units of -7.

Those two numbers are deliberately unequal. With equal values, a draw that passed the factor for both arguments of `setDepthOffset`, or swapped them, would go unnoticed. With -3 and -7, a draw that ignores the configuration leaves whatever offsets were there before, and a swapped draw leaves -7 and -3, and both fail. I compare with the literals and not with the configuration again, so the expected numbers stand next to the values that were set.

The camera is the remaining gap. `drawBallShadow` takes a camera and is documented to fade by its distance, but the tests on the field rely on the kick camera being closer than the fading start. A draw that ignored the camera argument altogether would satisfy them all. I add a test that sets the fading to start at 0 and finish at 1. I do not want to compute the exact camera distance, because that would tie the test to how the draw measures it. The kick camera is certainly more than one scene unit away from the ball, so the fade is complete however the distance is taken.

For a camera 800 units away and a configured darkening of 0.65, a correct draw gives a strength of 1, while a draw that ignores the camera gives 0.35. The same test then draws with a null camera, for which the function promises no fading by distance, and expects 0.35 again. It first asserts that the configured darkening is above zero, because otherwise both results would be 1 and the test would prove nothing. It also checks that the size stays at the ground size, since the distance should affect only the strength.

The test without grass compares the state before and after two draws that must miss. If the first draw, the one meant to give a known state, also missed, everything would be equal and the test would pass for the wrong reason. I therefore check that the decal lies under the ball before I record its state. The two misses are also checked only once, after both, so a failure does not say whether the ball below the grass or the ball far off the pitch caused it. A local lambda repeats the three exact comparisons after each draw and names the case in the failure message.

All of this stays within the tests. The functions I call, such as `setTranslation` and `setUniformValue`, are public members of the engine classes, and the mutable accessors are the ones protobuf generates for nested messages. The loaded `config` belongs to the fixture object, so the values a test changes do not reach any other test. I keep the existing exact comparisons and tolerances as they are, because the fault lies in the starting state and the missing cases and not in how strictly the values are compared.

@@ -194,6 +194,10 @@
     // wrong grassZ to all the tests that build on it.
     EXPECT_EQ(hit->getIntersected()->getUserID(), qv::makeIdByString("simple_grass"));
     grassZ = 1000.0f - hit->getDistance();
+    // A place where no test draws a ball and a strength that no look has. A test that finds them
+    // replaced knows that a draw did it, and not the state the decal was constructed in.
+    decal->mesh->setTranslation(500.0f, 500.0f, 500.0f);
+    decal->material->uniforms->setUniformValue(decal->strengthIndex, -1.0f);
   }
   void shadowOf(float x, float y, float z) {
     shadow::drawBallShadow(*decal, config, *visual.scene, camera.get(), glm::vec3(x, y, z));
@@ -211,6 +215,13 @@
     glm::vec3 p;
     decal->mesh->getTranslation(&p.x, &p.y, &p.z);
     return p;
+  }
+  // The decal lies on the grass straight under a ball at this x and y.
+  void expectOnGrassUnder(float x, float y) const {
+    const glm::vec3 at = placeOfDecal();
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.y, y, 1e-3f);
+    EXPECT_NEAR(at.z, grassZ, 1e-2f);
   }
 
   // Members are built in this order and destroyed in reverse, so the data folder is in place
@@ -269,6 +280,13 @@
   // constructed with.
   EXPECT_EQ(decal->compositing->getDepthOffsetFactor(), config.decal().depth_bias().factor());
   EXPECT_EQ(decal->compositing->getDepthOffsetUnits(), config.decal().depth_bias().units());
+  // The loaded offsets may equal the -10 and -10 of the constructor. These differ from those and
+  // from each other, so they also show that factor and units are not mixed up.
+  config.mutable_decal()->mutable_depth_bias()->set_factor(-3.0f);
+  config.mutable_decal()->mutable_depth_bias()->set_units(-7.0f);
+  shadowOf(0.0f, -1100.0f, grassZ + 0.001f);
+  EXPECT_EQ(decal->compositing->getDepthOffsetFactor(), -3.0f);
+  EXPECT_EQ(decal->compositing->getDepthOffsetUnits(), -7.0f);
 }
 
 TEST_F(OnTheField, ARestingBallOfRadiusTenIsATinyBitHigher) {
@@ -286,28 +304,54 @@
   // multiplies by 1 and cannot be seen. The size stops at its final value.
   EXPECT_EQ(strengthOf(*decal), 1.0f);
   EXPECT_NEAR(scaleOfDecal(), -config.size_on_dissolve_height(), 1e-3f);
+  expectOnGrassUnder(0.0f, -1100.0f);
+}
+
+TEST_F(OnTheField, ADistantCameraFadesTheShadowAndNoCameraDoesNot) {
+  // Without any darkening both draws would give a strength of 1.
+  ASSERT_GT(config.strenght(), 0.0f);
+  // The kick camera is far more than one unit away, so the fade is complete whatever the exact
+  // distance is.
+  config.set_dissolve_camera_distance_start(0.0f);
+  config.set_dissolve_camera_distance_finish(1.0f);
+  shadowOf(0.0f, -1100.0f, grassZ + 0.001f);
+  EXPECT_NEAR(strengthOf(*decal), 1.0f, 1e-5f);
+  // The distance takes the darkening only, not the size.
+  EXPECT_NEAR(scaleOfDecal(), config.size_on_ground(), 0.01f);
+  expectOnGrassUnder(0.0f, -1100.0f);
+  // The same ball without a camera: the full darkening is back.
+  shadow::drawBallShadow(*decal, config, *visual.scene, nullptr, glm::vec3(0.0f, -1100.0f, grassZ + 0.001f));
+  EXPECT_NEAR(strengthOf(*decal), 1.0f - config.strenght(), 1e-4f);
+  EXPECT_NEAR(scaleOfDecal(), config.size_on_ground(), 0.01f);
 }
 
 TEST_F(OnTheField, OverTheGoalTheShadowFallsThroughTheBarOntoTheGrass) {
   // The ball hangs above the goal's bar. If the bar were picked, the decal would sit at the bar's
   // height instead of at grassZ.
   shadowOf(0.0f, 0.0f, 300.0f);
-  EXPECT_NEAR(placeOfDecal().z, grassZ, 1e-2f);
+  // A pick that found nothing would leave the decal where SetUp put it, far from here.
+  expectOnGrassUnder(0.0f, 0.0f);
 }
 
 TEST_F(OnTheField, WithoutGrassUnderTheBallTheDecalKeepsItsLastPlaceAndLook) {
   // Gives the decal a known place and look first; the two draws that follow find no grass and must
   // leave both as they are.
   shadowOf(0.0f, -1100.0f, grassZ + 100.0f);
+  // Had this draw missed as well, the comparisons below would hold for the wrong reason.
+  expectOnGrassUnder(0.0f, -1100.0f);
   const glm::vec3 before = placeOfDecal();
   const float scale = scaleOfDecal();
   const float strength = strengthOf(*decal);
-  shadowOf(0.0f, -1100.0f, grassZ - 50.0f);  // below the grass: nothing down there
-  shadowOf(1.0e6f, 0.0f, 100.0f);            // far off the pitch
   // Exact comparison is right here, since a draw without a hit must write nothing at all.
-  EXPECT_EQ(placeOfDecal(), before);
-  EXPECT_EQ(scaleOfDecal(), scale);
-  EXPECT_EQ(strengthOf(*decal), strength);
+  const auto expectUntouched = [&](const char* where) {
+    EXPECT_EQ(placeOfDecal(), before) << where;
+    EXPECT_EQ(scaleOfDecal(), scale) << where;
+    EXPECT_EQ(strengthOf(*decal), strength) << where;
+  };
+  shadowOf(0.0f, -1100.0f, grassZ - 50.0f);  // nothing down there
+  expectUntouched("below the grass");
+  shadowOf(1.0e6f, 0.0f, 100.0f);
+  expectUntouched("far off the pitch");
 }
 
 }  // namespace
